In development builds the only key for watching a castle room open is U, which always opens the fifth room. If that room is already open, pressing U shows no fade. Keep U on the fifth room, and let a typed digit from 1 to 9 open the room with that number, ignoring digits that match no room. A room opened by a key should start from its closed colours, so the opening can be watched repeatedly. A typed 0 should show the castle as the record has it. These keys should do nothing while an opening is running. Release builds stay as they are.

The development hook in Update is one line: when U goes down, it calls UnlockRoom(4). By the comment at the top of the file, position 4 is the room numbered 5, so this is the fifth room and no other. Anyone who wants to check the fade or the effect of the second room has to bring a story to the step that opens it, or change the constant and rebuild.

The second limit is less obvious. An opening moves colours towards white, and FadeTiles ends at white for a tilemap. Start shows the rooms on the record's list through DealUnlockRoom before any key can be pressed. If the fifth room is on that list, it is already white when U arrives, so the fade runs from white to white and only the effect can be seen. The same happens on a second press of U in any session.

Both limits concern the same use, which is watching an opening while adjusting it, so I treat them together. A key should be able to name the room, and the room should look closed when its opening begins.

For naming the room I read engine::Input::inputString() and use the digits in it. It holds what was typed since the last frame, so one loop over characters covers 1 to 9 without nine separate key checks. The digit is the room number that Awake hands out, counted from 1, while lookups count from 0. The position is therefore typed - '1'.

U stays on the fifth room, because the class's header describes it that way and people are used to it. I considered letting a digit choose the room that U then opens, but that needs a remembered choice and makes the meaning of U depend on what was typed earlier. A digit that acts directly is simpler. Its cost is that a digit typed into a text field in a development build also opens a room, which is the same weakness that the letter U has today.

The closed look has to come from somewhere. A fixed dark colour would be a guess, since each sprite or tilemap can have its own colour in the scene. I therefore read the colours at the beginning of Start, before the old-record grant and before DealUnlockRoom turns anything white. Awake would be possible too, but Start is late enough for other components to have finished their own Awake and still early enough to precede the record's rooms.

Each remembered colour is stored with a handle to its room and a handle to its sprite or tilemap. Handles read as empty once the target is destroyed, so furniture replaced during play is skipped. Matching by room rather than by position also matters if a second manager wakes and records its own rooms: a key handled by the first manager then finds no entries for its rooms and cannot recolour the second manager's rooms. OnDestroy drops the lists under the same condition that clears instance.

Restoring touches only parts that are active in the hierarchy. Openings search for active children, so a hidden part given its dark colour would not be turned white again, and it would appear dark when it is shown later. Parts that were inactive at Start are not remembered, and they keep whatever colour they have when a key opens the room.

Once rooms can be closed and opened at will, there should be a way back to the real state without restarting. A typed 0 gives every room its closed colours and then calls DealUnlockRoom, which reads the record's list again. It writes nothing to the record. A room that a story opened in this session stays open after 0 only if the story has put it on the list, which it probably does, but this still has to be checked.

Overlapping openings need care. If a tilemap is darkened while an earlier FadeTiles still runs on it, that earlier routine finishes by setting white and cuts the new fade short. An earlier FinishUnlock would likewise hide the effect in the middle of the new one. The keys therefore do nothing while any opening runs, including one started by a story. This changes U slightly: a second press during a running opening is ignored, where it starts another opening today.

To know whether an opening runs, I could compare the clock with an expected end time, but the tile fade starts a frame late and ends according to its own sum of frame times, so the end would be approximate. Instead, both routines hold a small counting object in their coroutine frame. The count falls when the routine ends, and also when its frame is destroyed because the routine was stopped. The sprite tweens are not counted, but they last kSpriteFadeTime, 0.5 s, and FinishUnlock probably waits longer than that, since its wait is at least the tile fade time.

Take a castle with five rooms where the fifth is on the record's list and its wall has the closed colour {0.3, 0.3, 0.3, 1}. After Start the wall is {1, 1, 1, 1}. Pressing U today calls UnlockRoom(4) and the wall stays white throughout. With the new lines the wall first returns to {0.3, 0.3, 0.3, 1} and then fades to white. Typing 2 does nothing today. With the new lines '2' - '1' gives position 1, so the room numbered 2 takes its closed colours and opens. Typing 7 gives position 6, where GetRoom returns null, so the digit is ignored.

That last check is deliberate. UnlockRoom answers a missing room with an error and a report that ends the story step, which suits a story but not a mistyped digit. U keeps going to UnlockRoom even when there is no fifth room, so its existing error remains. Only the first digit typed in a frame counts, because two openings in one frame would break the rule about running openings.

All of this sits behind GM_DEV_BUILD, including the counting object in the two routines, so a release build compiles the same statements as before, and OnDestroy has the same effect with its condition turned round. In a development build, a test should inject the text "2" and check that the second room starts from its closed colour and ends white. It should also check that a digit typed during that opening changes nothing, that a digit without a room reports nothing to the story, and that "0" afterwards leaves white only the rooms on the record's list.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "castle/scene/CastleStory.h"
 #include "castle/scene/RoomManager.h"
@@ -31,6 +32,70 @@
 // The room the old-record rule opens.
 constexpr int kOldPlayerRoom = 4;
 
+#ifdef GM_DEV_BUILD
+// Development keys: U opens the fifth room, a typed 1 to 9 opens the room with that number, and a
+// typed 0 shows the castle as the record has it. A room takes back its closed colours before a key
+// opens it, so its opening can be watched again and again.
+
+// The room the U key opens.
+constexpr int kDevKeyRoom = 4;
+
+// The colour a sprite or tilemap of a room had before the record's rooms were shown.
+template <class T>
+struct ClosedPart {
+  engine::Handle<RoomManager> room;
+  engine::Handle<T> part;
+  engine::Color color;
+};
+std::vector<ClosedPart<engine::SpriteRenderer>> closedSprites;
+std::vector<ClosedPart<engine::Tilemap>> closedTiles;
+
+// Held by the routines of an opening, so the keys can tell that one is running. A routine that is
+// stopped before its end lets go of it too.
+struct OpeningStep {
+  OpeningStep() { ++running; }
+  ~OpeningStep() { --running; }
+  OpeningStep(const OpeningStep&) = delete;
+  OpeningStep& operator=(const OpeningStep&) = delete;
+  static inline int running = 0;
+};
+
+template <class T>
+void RememberParts(RoomManager& room, std::vector<ClosedPart<T>>& closed) {
+  for (T* part : room.gameObject().GetComponentsInChildren<T>()) {
+    closed.push_back({room, part, part->color()});
+  }
+}
+
+template <class T>
+void CloseParts(const RoomManager& room, const std::vector<ClosedPart<T>>& closed) {
+  for (const ClosedPart<T>& c : closed) {
+    T* part = c.part.get();
+    if (part == nullptr || c.room.get() != &room) continue;
+    // A hidden part keeps its colour, since an opening would not turn it white again.
+    if (part->gameObject().activeInHierarchy()) part->SetColor(c.color);
+  }
+}
+
+void RememberClosedRooms(const CastleManager& castle) {
+  closedSprites.clear();
+  closedTiles.clear();
+  for (const engine::Handle<RoomManager>& handle : castle.rooms) {
+    if (RoomManager* room = handle.get()) {
+      RememberParts(*room, closedSprites);
+      RememberParts(*room, closedTiles);
+    }
+  }
+}
+
+void CloseRoom(const CastleManager& castle, int roomIndex) {
+  if (const RoomManager* room = castle.GetRoom(roomIndex)) {
+    CloseParts(*room, closedSprites);
+    CloseParts(*room, closedTiles);
+  }
+}
+#endif
+
 }  // namespace
 
 void CastleManager::Awake() {
@@ -42,16 +107,43 @@
 
 void CastleManager::OnDestroy() {
   // Cleared only while it still names this object, so a manager that woke later stays registered.
-  if (instance.get() == this) instance = nullptr;
+  if (instance.get() != this) return;
+  instance = nullptr;
+#ifdef GM_DEV_BUILD
+  closedSprites.clear();
+  closedTiles.clear();
+#endif
 }
 
 void CastleManager::Update() {
 #ifdef GM_DEV_BUILD
-  if (engine::Input::GetKeyDown(engine::KeyCode::U)) UnlockRoom(4);
+  // A new opening on top of a running one would have its fade and effect cut short.
+  if (OpeningStep::running > 0) return;
+  if (engine::Input::GetKeyDown(engine::KeyCode::U)) {
+    CloseRoom(*this, kDevKeyRoom);
+    UnlockRoom(kDevKeyRoom);
+    return;
+  }
+  for (const char typed : engine::Input::inputString()) {
+    if (typed < '0' || typed > '9') continue;
+    if (typed == '0') {
+      for (std::size_t r = 0; r < rooms.size(); ++r) CloseRoom(*this, static_cast<int>(r));
+      DealUnlockRoom();
+    } else if (const int roomIndex = typed - '1'; GetRoom(roomIndex) != nullptr) {
+      CloseRoom(*this, roomIndex);
+      UnlockRoom(roomIndex);
+    }
+    // Only the first digit of a frame counts.
+    return;
+  }
 #endif
 }
 
 void CastleManager::Start() {
+#ifdef GM_DEV_BUILD
+  // Taken while the record's rooms still have their closed colours.
+  RememberClosedRooms(*this);
+#endif
   // The grant comes before the record's list is read, so the fifth room can show in this same
   // start.
   if (JudgeUnlockRoom()) DealOldPlayerData();
@@ -126,6 +218,9 @@
 }
 
 engine::Routine CastleManager::FadeTiles(engine::Handle<engine::Tilemap> tiles) {
+#ifdef GM_DEV_BUILD
+  const OpeningStep step;
+#endif
   co_await engine::NextFrame{};
   const float total = GeneralConfig::RoomUnlockFadeInTime;
   float t = 0;
@@ -146,6 +241,9 @@
 }
 
 engine::Routine CastleManager::FinishUnlock(engine::Handle<RoomManager> room, float wait) {
+#ifdef GM_DEV_BUILD
+  const OpeningStep step;
+#endif
   co_await engine::WaitForSeconds{wait};
   if (RoomManager* r = room.get()) r->HideUnlockEffect();
   // Reported even when the room is gone, so the story step still ends.
